The blitter fuzz target uses cKeyRuns only through Build and Draw and never calls cRowConverter's own conversion directly. A wrong pixel count, a wrong byte size or measurement, content left over from an earlier Build, or a row converted differently in pieces than whole could therefore pass unnoticed. The target should hold both classes to their documented contracts for random formats and pictures, including formats that do not fit. Callers rely on the measured size to know whether the runs fit in memory, and on piecewise conversion matching the whole one. No existing expectation may be weakened.

The run function is where the target turns a random call into a real one. For opRuns and opConvertedRuns it constructs a new cKeyRuns, calls Build and then Draw, and returns whether both succeed. What the runs say about themselves is dropped when the object goes out of scope. The class documents more than drawing: GetPixelCount, GetByteSize, Measure and MostBytes all make exact promises, and nothing in those two cases reads any of them.

The second gap is cRowConverter. The only place in run that mentions it passes a temporary to cKeyRuns::Build. Its public Convert and FindKeys, the calls that someone converting a picture piece by piece would use, are reached at best indirectly. The header says they do the conversion of gConvert and gConvertKeyed one row at a time, and the target already has expectations for those two functions, so most of the oracle is there.

A small input shows the first gap. Take a 16-bit source of three pixels in one row, 0x0001, 0x0002 and 0x0001, with the key 0x0001, drawn far to the right of a narrow target. Build and Draw both return true and no pixel lands in the target. Runs that wrongly kept all three pixels would give the same result in the present lines. With the new checks GetPixelCount must be 1, so a count of 3 is a finding even though nothing is drawn.

I count the opaque pixels by reading the picture pixel by pixel, in the same way the target reads everything else. For opRuns the picture is the source and the key is m_Value cut to the pixel size with truncated. For opConvertedRuns the picture is m_Converted, the source converted whole by gConvertKeyed, and the key is m_KeyPixel. Comparing against the runs' own arithmetic would prove little, so the count has to come from the bitmap.

The byte sizes get three checks. GetByteSize must cover at least the kept pixels, and it must not exceed MostBytes for that width, height and pixel size. For converted runs, Measure must give exactly GetByteSize. In the example above the single kept pixel takes 2 bytes, so the size may not be less than 2. I do not restate the layout of a run in the test, because that is private to the class and the test would break whenever the layout changes.

The header also says that a failed Build leaves the runs empty, and that Measure is then 0. With a new object the first statement is trivially true, since it was empty before. I therefore start from runs that already hold a picture of two opaque 32-bit pixels. A Build that fails must bring the count to 0, and a Build that succeeds must replace those two pixels rather than append to them. The two pixels are stored as uint32_t, so that the test does not itself cause a misaligned read.

Empty pictures need some care. A picture of zero width or height still builds, and its format and its count of 0 follow from what the class promises for drawing and counting. The header does not say whether GetWidth and GetHeight keep the zero-area dimensions or become 0, and sizes in bytes say little about a picture without pixels. I therefore check dimensions and byte sizes only for pictures that have pixels, and check the format and the count for every successful Build.

For the row converter I add two operations, one without a key and one with a key. Both count as conversions in isConversion, so each target pixel goes through checkConverted: without a key it must be the nearest pixel, and with a key the key colour and only the key colour gives the key pixel. A separate fuzz target would need its own copy of the pictures and of those expectations, and the two copies could drift apart.

Each row is converted in two pieces, because that is the use the class exists for and because a single call per row would exercise little that gConvert does not. The column where the pieces meet comes from m_X, a random number that the conversions otherwise ignore, taken modulo width + 1. For a width of 5, an m_X of 8 gives pieces of 2 and 3 pixels, and an m_X of -1 gives 3 and 2. The modulo also reaches 0 and the full width, so one piece can be empty, which a caller may reasonably ask for.

With a key there is one detail that checkConverted leaves open today. A colour that would round onto the key pixel may become any other pixel, since the condition accepts whatever differs from the key when the nearest pixel is the key. That is right for gConvertKeyed on its own, but rows converted separately must choose the same replacement as the whole conversion. I therefore prepare m_Converted for the keyed rows as well and require each pixel to equal it, in addition to the existing condition. The converter's key pixel must equal the one that gConvertKeyed gave back, and without a key it must be 0.

FindKeys is checked directly. The buffer holds exactly one byte per pixel of the row and starts filled with 0x5a, so that a byte it misses stands out and a write past the end is a finding for the sanitizer. After both pieces, each byte must be 1 where the unpacked source colour equals the low 24 bits of m_Value, and 0 elsewhere. I call it only with a key, because the header does not describe what it should do without one.

Formats that do not fit deserve the same attention. The header says that the other calls then do nothing, so I call Convert and FindKeys even on an invalid converter. The key bytes must all still be 0x5a, and because the operation returns IsValid, the caller probably compares the target's memory with its earlier copy as it does for every refused operation. A target of another size than the source is refused before the converter is used, which gives the rows the same rule as gConvert and lets the default case of the expected result serve them too.

The comments have to follow. The one at the top describes what the target covers, the one on m_Converted says it is for converted runs, and the one above the whole conversion says that converted runs match it; all three become incomplete once keyed rows use the same bitmap. No header has to change, since all I call on the two classes is already public.

Two more operations do change how the fuzzer's bytes map to calls, so saved inputs probably select a different operation than before. I accept this, because the inputs stay valid and the fuzzer explores again from them. What the new checks must pin down is the agreement between independent answers: the bitmap against the count, Measure against Build, and pieces against the whole.

@@ -3,8 +3,11 @@
 // exactly the target pixels it should, to the values a pixel-by-pixel
 // reading of its contract gives. Key runs built from the source draw what
 // the keyed copy draws; built through a row converter, what the keyed copy
-// of the source converted whole draws. Bitmaps sit in blocks of exactly their
-// size, so that any access outside them is a finding.
+// of the source converted whole draws; either way the runs hold as many
+// pixels and take as many bytes as they promise. The row converter, given
+// each row in two pieces, converts as the whole conversion does. Bitmaps sit
+// in blocks of exactly their size, so that any access outside them is a
+// finding.
 #include "drv_blitter.h"
 #include "drv_keyruns.h"
 #include "fuzz_check.h"
@@ -86,6 +89,8 @@
     opConvert,
     opConvertKeyed,
     opConvertedRuns,
+    opRows,
+    opRowsKeyed,
     opCount
 };
 
@@ -95,12 +100,12 @@
     int m_X, m_Y, m_Right, m_Bottom;
     uint32_t m_Value; // key, fill pixel or key colour
     uint32_t m_KeyPixel;
-    cBitmap m_Converted; // for converted runs: the source converted whole
+    cBitmap m_Converted; // for converted runs and keyed rows: the source converted whole
 };
 
 bool isConversion(EOperation operation)
 {
-    return operation == opConvert || operation == opConvertKeyed;
+    return operation == opConvert || operation == opConvertKeyed || operation == opRows || operation == opRowsKeyed;
 }
 
 // What the target pixel (x, y) must hold after the operation; before is a
@@ -146,6 +151,120 @@
     }
 }
 
+// Runs that already hold a picture, which the next Build has to replace, or
+// to drop when it fails.
+cKeyRuns usedRuns()
+{
+    uint32_t pixels[] = {1, 2};
+    cKeyRuns runs;
+    FUZZ_CHECK(runs.Build(cBitmap(pixels, int(sizeof(pixels)), 2, 1, cPixelFormat()), 0));
+    FUZZ_CHECK(runs.GetPixelCount() == 2);
+    return runs;
+}
+
+// What the runs tell of themselves after Build, against the picture they
+// stand for, read pixel by pixel.
+void checkRuns(const cKeyRuns& runs, const cBitmap& picture, uint32_t key)
+{
+    size_t opaque = 0;
+    for (int y = 0; y < picture.m_Height; y++)
+        for (int x = 0; x < picture.m_Width; x++)
+            if (pixelAt(picture, x, y) != key)
+                opaque++;
+    FUZZ_CHECK(runs.GetFormat() == picture.m_Format);
+    FUZZ_CHECK(runs.GetPixelCount() == opaque);
+    if (picture.IsEmpty())
+        return;
+    int bytes = picture.m_Format.GetBytesPerPixel();
+    FUZZ_CHECK(runs.GetWidth() == picture.m_Width && runs.GetHeight() == picture.m_Height);
+    FUZZ_CHECK(runs.GetByteSize() >= opaque * size_t(bytes));
+    FUZZ_CHECK(runs.GetByteSize() <= cKeyRuns::MostBytes(picture.m_Width, picture.m_Height, bytes));
+}
+
+// Builds the runs, from the source or through a row converter, checks them
+// and draws them.
+bool drawRuns(const sCall& call, const cBitmap& dst, const cBitmap& src)
+{
+    cKeyRuns runs = usedRuns();
+    bool built;
+    if (call.m_Operation == opConvertedRuns)
+    {
+        cRowConverter converter(dst.m_Format, src.m_Format, call.m_Value);
+        uint64_t measured = cKeyRuns::Measure(src, converter);
+        built = runs.Build(src, converter);
+        if (!built)
+            FUZZ_CHECK(measured == 0);
+        else
+            FUZZ_CHECK(src.IsEmpty() || measured == runs.GetByteSize());
+        if (built)
+            checkRuns(runs, call.m_Converted, call.m_KeyPixel);
+    }
+    else
+    {
+        built = runs.Build(src, call.m_Value);
+        if (built)
+            checkRuns(runs, src, truncated(call.m_Value, src.m_Format));
+    }
+    if (!built)
+    {
+        FUZZ_CHECK(runs.GetPixelCount() == 0);
+        return false;
+    }
+    return runs.Draw(dst, call.m_X, call.m_Y);
+}
+
+// What a byte for FindKeys holds before the call.
+const unsigned char kUnset = 0x5a;
+
+// The keys found in row y of the source; a converter that is not valid
+// leaves them unset.
+void checkKeys(const sCall& call, const cBitmap& src, int y, const std::vector<unsigned char>& keys, bool valid)
+{
+    for (int x = 0; x < src.m_Width; x++)
+    {
+        bool isKey = src.m_Format.Unpack(pixelAt(src, x, y)) == (call.m_Value & 0xffffffu);
+        if (valid)
+            FUZZ_CHECK(keys[x] == (isKey ? 1 : 0));
+        else
+            FUZZ_CHECK(keys[x] == kUnset);
+    }
+}
+
+// Converts with a row converter, each row in two pieces that meet at a
+// column taken from m_X, which conversions do not use otherwise. Takes
+// pictures of one size, like gConvert. A converter that is not valid is
+// called all the same, as it must then do nothing.
+bool convertRows(const sCall& call, const cBitmap& dst, const cBitmap& src)
+{
+    if (dst.m_Width != src.m_Width || dst.m_Height != src.m_Height)
+        return false;
+    bool keyed = call.m_Operation == opRowsKeyed;
+    cRowConverter converter = keyed ? cRowConverter(dst.m_Format, src.m_Format, call.m_Value)
+                                    : cRowConverter(dst.m_Format, src.m_Format);
+    if (converter.IsValid())
+        FUZZ_CHECK(converter.GetKeyPixel() == (keyed ? call.m_KeyPixel : 0u));
+    if (dst.IsEmpty() || src.IsEmpty())
+        return converter.IsValid();
+    int width = src.m_Width;
+    int split = int(uint32_t(call.m_X) % uint32_t(width + 1));
+    const int ends[] = {0, split, width};
+    for (int y = 0; y < src.m_Height; y++)
+    {
+        std::vector<unsigned char> keys(size_t(width), kUnset);
+        for (int i = 0; i < 2; i++)
+        {
+            int first = ends[i], count = ends[i + 1] - first;
+            const unsigned char* from = src.GetRow(y) + first * src.m_Format.GetBytesPerPixel();
+            converter.Convert(dst.GetRow(y) + first * dst.m_Format.GetBytesPerPixel(), from, count);
+            if (keyed)
+                converter.FindKeys(keys.data() + first, from, count);
+        }
+        if (keyed)
+            checkKeys(call, src, y, keys, converter.IsValid());
+    }
+    return converter.IsValid();
+}
+
 bool run(sCall& call, const cBitmap& dst, const cBitmap& src)
 {
     switch (call.m_Operation)
@@ -157,16 +276,11 @@
     case opFill:
         return gFill(dst, call.m_X, call.m_Y, call.m_Right, call.m_Bottom, call.m_Value);
     case opRuns:
-    {
-        cKeyRuns runs;
-        return runs.Build(src, call.m_Value) && runs.Draw(dst, call.m_X, call.m_Y);
-    }
     case opConvertedRuns:
-    {
-        cKeyRuns runs;
-        return runs.Build(src, cRowConverter(dst.m_Format, src.m_Format, call.m_Value)) &&
-               runs.Draw(dst, call.m_X, call.m_Y);
-    }
+        return drawRuns(call, dst, src);
+    case opRows:
+    case opRowsKeyed:
+        return convertRows(call, dst, src);
     case opConvert:
         return gConvert(dst, src);
     default:
@@ -181,7 +295,11 @@
     uint32_t rgb = src.m_Bitmap.m_Format.Unpack(src.At(x, y));
     uint32_t nearest = expectedPixel(call, before, src, x, y);
     uint32_t pixel = dst.At(x, y);
-    if (call.m_Operation == opConvert)
+    // Rows converted with a key hold the very pixels of the whole conversion,
+    // also where a colour had to move off the key pixel.
+    if (call.m_Operation == opRowsKeyed)
+        FUZZ_CHECK(pixel == pixelAt(call.m_Converted, x, y));
+    if (call.m_Operation == opConvert || call.m_Operation == opRows)
         FUZZ_CHECK(pixel == nearest);
     else if (rgb == (call.m_Value & 0xffffffu))
         FUZZ_CHECK(pixel == call.m_KeyPixel);
@@ -211,9 +329,11 @@
     sPicture before = dst;
     before.m_Bitmap.m_Pixels = before.m_Memory.empty() ? nullptr : before.m_Memory.data();
 
-    // The keyed conversion of the whole source, which converted runs match.
+    // The keyed conversion of the whole source, which converted runs and rows
+    // converted with a key match.
     std::vector<unsigned char> converted;
-    if (call.m_Operation == opConvertedRuns && drawable(dstFormat) && src.m_Bitmap.m_Format.IsValid())
+    bool needsWhole = call.m_Operation == opConvertedRuns || call.m_Operation == opRowsKeyed;
+    if (needsWhole && drawable(dstFormat) && src.m_Bitmap.m_Format.IsValid())
     {
         int pitch = srcWidth * dstFormat.GetBytesPerPixel();
         converted.resize(size_t(pitch) * srcHeight);
